The figures table lays out its label, baseline and value columns separately for rows with a baseline and rows without one, so a width changed for one kind of row leaves the other misaligned. Define that shared layout once, keeping the printed table identical.

The loop over figures prints two kinds of row. A figure whose `baseline` is empty gets a short row with the label, a blank baseline column, the value and the unit. A figure with a baseline gets a long row, which starts with the same four columns and goes on to the baseline value, the ratio, the wall-clock text and the goal. The conversions `%-64s %-28s %10.3f %-8s` are therefore written in two format strings, and `++shown` also stands once on each path. Someone who widens the label column for one kind of row has to remember the other. The short row is in real use: the `StringTable::read_le (entries)` figure is registered with an empty baseline.

I want to print the shared columns in one `fprintf` and then either end the line or carry on with the comparison. That call has to come after the checks that can skip a figure, because a row that has been started cannot be taken back. So I look up `base_value` first and skip only when a baseline is named but has no median. With an empty `baseline` the lookup result is ignored, so it cannot affect the short row. A format macro shared by both calls would also remove the repeated widths, but it would keep two argument lists and both increments.

Two details keep the output identical. The short row prints an empty baseline label even if `baseline_label` is set, so the shared call still chooses between the label and an empty string. The space that separates the unit from the baseline value moves to the front of the second format string. The work between the two calls only fills `wall_text` and `goal_text` and updates counters, so nothing lands in the middle of a row.

Take a figure without a baseline whose value is 12.5 in `M/s`. Today its value columns are `12.500` right-aligned in ten characters, a space, and `M/s` padded to eight, followed by a newline; the new code prints the same characters in two calls. For 180 against 120 in `ns/entry`, both versions print `180.000 ns/entry`, then `120.000 ns/entry`, then `1.50x`, with the same padding. A test should compare the complete text of one row of each kind, trailing spaces included, and check that a figure whose named baseline did not run prints nothing and is not counted in `shown`.

@@ -150,16 +150,19 @@
     // A filtered run shows and judges only the figures whose benchmark and baseline it measured.
     const auto value = median(figure.benchmark, figure.counter, figure.unit);
     if (!value) continue;
+    const bool has_baseline = !figure.baseline.empty();
+    const auto base_value = median(figure.baseline, figure.counter, figure.unit);
+    if (has_baseline && !base_value) continue;
+    ++shown;
+    // Every row starts with these columns, so it is printed only once nothing can skip the figure.
+    std::fprintf(out, "%-64s %-28s %10.3f %-8s", figure.label.c_str(),
+                 has_baseline ? figure.baseline_label.c_str() : "", *value,
+                 unit_name(figure.unit));
     // A figure with no baseline prints its value and unit alone, with no ratio or goal.
-    if (figure.baseline.empty()) {
-      std::fprintf(out, "%-64s %-28s %10.3f %-8s\n", figure.label.c_str(), "", *value,
-                   unit_name(figure.unit));
-      ++shown;
+    if (!has_baseline) {
+      std::fprintf(out, "\n");
       continue;
     }
-    const auto base_value = median(figure.baseline, figure.counter, figure.unit);
-    if (!base_value) continue;
-    ++shown;
     // For units where lower is better (ns/entry, ms), a ratio above 1 means slower. For example,
     // 180 ns against 120 ns gives 1.50x.
     const double ratio = *value / *base_value;
@@ -194,10 +197,8 @@
         if (!met) ++missed;
       }
     }
-    std::fprintf(out, "%-64s %-28s %10.3f %-8s %10.3f %-8s %6.2fx  %-27s  %s\n",
-                 figure.label.c_str(), figure.baseline_label.c_str(), *value,
-                 unit_name(figure.unit), *base_value, unit_name(figure.unit), ratio,
-                 wall_text.c_str(), goal_text.c_str());
+    std::fprintf(out, " %10.3f %-8s %6.2fx  %-27s  %s\n", *base_value, unit_name(figure.unit),
+                 ratio, wall_text.c_str(), goal_text.c_str());
   }
   // The summary counts only the figures printed with a baseline and a goal.
   if (shown == 0) {
